When an AMC motion is mended, the line marks of the mended text point to the wrong source lines for many rows. If a frame lists its bones in another order than the first frame, has no number of its own, lacks a bone, or has blank or extra lines between its rows, a written row is attributed to a line that holds something else. For frames that are written row by row, each row should be traced to the line where the source has that bone. A row that the source frame lacks should be traced to the start of its frame. The text itself must stay the same.

`WriteFrames` calls `out_.Mark(at)` once for each frame, and no further mark is set for the rows that follow. A `LineMark` says that, up to the next mark, each further line of the mended text comes from the file's next line. So the first row is attributed to the line after the frame's start, the second row to the line after that, and so on. This is right only if the source has the same rows in the same order, one per line, directly below the number.

The reading path does not guarantee that. It writes one row for each bone in `motion_.values.Order()`, which is the order of the first frame, whatever order the current frame has. It also writes a number through `numbers.Next` when `frame_.hasNumber` is false, and it writes rows for bones that the frame does not mention. In each of these cases the written lines and the source lines get out of step, and the single mark at the top of the frame cannot say so.

Take a frame whose number 2 is on source line 7, with `root` on line 8, `knee` on line 9 and `hip` on line 10, while the first frame has the order `root`, `hip`, `knee`. The present code marks line 7 and writes the number, `root`, `hip` and `knee`, so `hip` is traced to line 9 and `knee` to line 10, which is exactly swapped. With the new code `root` needs no mark, `hip` gets a mark for line 10, and `knee` gets one for line 9.

A frame without a number shows the same fault in another way. Suppose its first row, `root`, is on line 7 and `hip` is on line 8. The frame starts at its first row, so the written number is traced to line 7, `root` to line 8 and `hip` to line 9, and both rows are one line too far down. With the new code `root` gets its own mark for line 7. `hip` then follows on line 8 without another mark.

The information that I need is already in `frame_.rows`. Each `AmcRow` has the bone's index and its name as a `string_view`, and `AmcEvent` documents the row's name as a place in the text, so `row.name.data()` is probably a valid argument for `Mark`; that is worth confirming in the frame reader. I collect these pointers by bone once per frame, after the frame has been read. Searching the rows again for each bone would make the work quadratic in the number of bones. If a bone has several rows, the first one counts, because a repeated row is documented as ignored.

I could simply mark every row, but a long motion has a great many rows, and most of them already follow the row before. Instead I remember the source position of the line that was written last, and I set a mark only if the next row is not exactly one line further on. The check counts line ends between the two positions and stops at the second one, so it reads little text. `SourceText` treats a line feed, a lone carriage return, and a carriage return with a line feed each as one line end. The count therefore skips a carriage return that a line feed follows.

A row that the frame lacks has no line of its own, because its values are carried over from earlier frames. I trace it to `frame_.at`, which is also where `AmcEvent` places a `Missing` event. The row after it is then compared with that position, so it gets a mark of its own unless it really is on the line below the frame's start. Two missing bones in succession both point to the frame's start, because a position that is not later never counts as the next line.

`WriteRow` needs a small rearrangement. At present it appends the bone's name, and if no value followed it, it shortens the text back to `before`. A mark records the size of the text when it is set, so a mark for such a row would remain after the row is gone and would share its offset with the next line's mark. The loop skips exactly the dofs for which `IsLeftOut` is true, so the row is empty exactly when all dofs of the bone are left out, or when it has none. Testing that first and returning gives the same text without anything to undo.

Frames that `CopyFrame` writes keep their single mark. Marks can now go backwards in the source within one frame. `Mark` only asks that the pointer lies in the source's text, but I would still check that `Finish` does not assume ascending positions.

Tests should compare the marks for a reordered frame, a frame without a number, a frame that lacks a bone, and a frame with a blank line between two rows, also with carriage returns before the line feeds. One case should have a bone whose dofs are all left out, to show that it leaves no mark behind and that the row after it is still traced correctly. A frame whose rows directly follow its number in the written order should get no mark beyond its first. The mended bytes should be compared as well, since only the marks are meant to differ.

@@ -4,7 +4,9 @@
  * `motion.numbers`. A frame is normally read and written row by row in the order of
  * `motion.values`. The first frame found to be in the file exactly as it would be written teaches
  * AmcScan its layout, and later frames that match are copied as text without being read. Reading a
- * frame also applies it to `motion.values`, so frames are read strictly in file order.
+ * frame also applies it to `motion.values`, so frames are read strictly in file order. Every frame
+ * is marked with its place in the source. A row that is written from a read frame gets a mark of
+ * its own if it does not come from the source line after that of the line written before it.
  */
 #include "survey/amc_writer.h"
 
@@ -62,6 +64,7 @@
             // down the reading path.
             const char* const end = scan.HasLearned() ? scan.MatchFrame(at, number) : nullptr;
             out_.Mark(at);
+            lineAt_ = at;
             if (end) {
                 CopyFrame(at, end, numbers.Next(number));
                 held = at;
@@ -77,6 +80,7 @@
             text_ += std::to_string(
                 numbers.Next(frame_.hasNumber ? std::optional(frame_.number) : std::nullopt));
             text_ += '\n';
+            FindRows();
             for (const std::uint32_t bone : motion_.values.Order())
                 WriteRow(bone);
             // Only the first frame found as written teaches the scanner; later frames are only
@@ -125,11 +129,45 @@
         text_ += '\n';
     }
 
+    // Notes where the source has the rows of `frame_`. If a bone has several rows, the first one
+    // counts.
+    void FindRows() {
+        rowAt_.assign(skeleton_.bones.size(), nullptr);
+        for (const AmcRow& row : frame_.rows) {
+            if (row.bone == kNoBone) continue;
+            const char*& found = rowAt_[row.bone];
+            if (!found) found = row.name.data();
+        }
+    }
+
+    // Whether `to` is in the line after that of `from`. Both point into the source's text.
+    static bool IsOnNextLine(const char* from, const char* to) {
+        if (to <= from) return false;
+        int ends = 0;
+        for (; from != to && ends < 2; ++from) {
+            // "\r\n" is one line end, which is counted at its line feed.
+            if (IsLineEnd(*from) && !(*from == '\r' && from[1] == '\n')) ++ends;
+        }
+        return ends == 1;
+    }
+
+    // Must be called before the bone's row is appended. A row that the frame lacks is traced to the
+    // start of the frame.
+    void MarkRow(std::uint32_t index) {
+        const char* const at = rowAt_[index] ? rowAt_[index] : frame_.at;
+        if (!IsOnNextLine(lineAt_, at)) out_.Mark(at);
+        lineAt_ = at;
+    }
+
     void WriteRow(std::uint32_t index) {
         const AsfBone& bone = skeleton_.bones[index];
-        const std::size_t before = text_.size();
+        // A bone without a dof to write has no row. This is decided first, because a mark cannot be
+        // taken back.
+        if (std::all_of(bone.dof.begin(), bone.dof.end(),
+                        [&](Dof dof) { return bone.IsLeftOut(dof); }))
+            return;
+        MarkRow(index);
         text_ += bone.name;
-        const std::size_t named = text_.size();
         const auto values = motion_.values.Of(index);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // A left-out dof is skipped, but `i` still indexes `bone.dof` and the values together.
@@ -147,11 +185,7 @@
             else
                 AppendWord(values[i]);
         }
-        // A bone that wrote no value loses its whole row, name included.
-        if (text_.size() == named)
-            text_.resize(before);
-        else
-            text_ += '\n';
+        text_ += '\n';
     }
 
     void AppendWord(const AsfNumber& number) {
@@ -172,6 +206,8 @@
     double scale_;  // factor that converts angles to the skeleton's unit
     AmcFrame frame_;
     std::vector<AmcEvent> events_;
+    std::vector<const char*> rowAt_;  // by bone: its row of `frame_` in the source, or null
+    const char* lineAt_ = nullptr;    // where in the source the line written last comes from
 };
 
 }  // namespace
